The needs table tests spell out the same few steps over and over: clicking the needs button, clicking a table cell, setting the ideal weight together with the sex, checking the current cell's column and row separately, and walking the table to collect its texts. The repetition hides what each test is about, and a change in how the window is driven has to be made in many places. Describe each of these steps once and let the tests read as short scenarios. Every check must keep its expected values, and a failed comparison must still point at the test that made it.

The repetition in this test class is of two sorts. Some of it is user actions, such as pressing the needs button or clicking a cell, and some of it is reading the table back. In both cases the slots write out the full driver call, so a reader has to parse `QTest::mouseClick` with its arguments before seeing that the line only means "press the button". I want the slots to state the scenario and leave the mechanics to a few private helpers.

The button is the most frequent case. The call `QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton)` stands in five slots, and two of them make it twice, which gives seven copies. They are identical, so one helper without parameters, `pressNeedButton`, covers them. It stays a real left click on the same control, because these tests are meant to act as a user does, and emitting a signal or calling `click()` would bypass the mouse event.

Cell clicks appear in two places: the typed-text slot clicks column 3 of row 2, and the selection slot clicks four fixed cells in a loop. Both take the centre of `CellRect` and send the click to `Needs().viewport()`. The viewport matters, since `CellRect` gives a position in the viewport and not in the whole widget. Writing that pairing once, in `clickCell(column, row)`, means that a later slot cannot get it wrong by clicking the table itself.

Reading the texts is duplicated in a less obvious way. `needs()` walks rows 1 to 4 and columns 2 to 4, while the layout slot has its own nested loops over rows 0 to 4 and columns 0 to 4. The two walks end at the same cell and go in the same order, row by row. Only the starting cell differs, so the starting cell is the only thing that the shared function has to take.

I therefore introduce `textsFrom(firstColumn, firstRow)` and keep `needs()` as the name for the call with column 2 and row 1. With those arguments the loops visit four rows of three columns and return twelve texts, as the present `needs()` does. With 0 and 0 they visit five rows of five columns and return 25 texts, the number that the layout slot's comment gives. The present loop there uses `row < 5` and the shared one uses `row <= 4`, which for integers is the same bound.

I consider taking the end of the walk from `RowCount` and `ColumnCount`, which the driver offers. I decide to keep the literal 4. The expected lists in this class are written out for a table of a fixed size, and a helper that adapts to the table would make that assumption harder to see. The literal also keeps the refactoring strictly neutral, because both walks end where they end today.

The selection slot checks the current cell four times: after the table gets the focus, after the key press, after each click in the loop, and after Ctrl+End. Each time it takes two comparisons, one for the column and one for the row. The pair is really one statement about one cell, so I want it to be one comparison. `currentCell()` returns a `QPoint` with the column as x and the row as y, which matches the (column, row) order used throughout these calls.

A concrete failure shows the small gain. Suppose a key moved the current cell to column 1 of row 2. At present the comparison of `CurrentColumn(Needs())` with 2 fails, the slot returns, and the message mentions only column 1; the row is never looked at. With the single comparison, the actual value is `QPoint(1, 2)` against the expected `QPoint(2, 1)`, so both coordinates are in the message. A cell that passes today, column 2 of row 1, gives equal points and passes as before.

The check is exactly as strict as the pair, because two `QPoint` values are equal only when both integer coordinates are equal. Qt Test can print a `QPoint`, so the failure message stays readable without any conversion of my own. After Ctrl+End the expected point is `QPoint(4, 4)`, which stands for the two comparisons with 4.

One tempting alternative is a helper that does the comparing itself, something like a function that verifies the current cell. I avoid it because `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would be reported at the helper's line, and the slot would carry on with its next step unless it also tested for failure. Helpers that act or return a value leave every `QCOMPARE` in the slot, so the reported line is still the one that matters.

The ideal weight and the sex are set together in two slots: the data-driven one, and the one that checks that nothing changes before the next click. `setIdealAndSex` does both in the present order, first the text of `IdealEdit` and then the index of `SexBox`. It deliberately does not press the button. The second of those slots sets 80 and index 1 and then compares `needs()` with the earlier list, and that comparison would lose its point if the helper also ran the calculation.

For the same reason I leave the slot with the typed sex mostly alone. It enters a text into the combo box that matches no item and sets no weight, so `setIdealAndSex` does not fit it. Stretching the helper with optional arguments would make the two common calls less clear in order to save very little. That slot only gains the shorter button press, and its expected text of 70 is untouched.

Tracing the slot about stale values shows that the sequence is preserved. It presses the button, stores the twelve texts, sets 80 and index 1, and compares the texts with the stored list. It then types into column 3 of row 1, presses again, and expects 368 there and 160 in column 2 of row 1. Each helper expands to the same driver calls in the same order, so the widgets receive the same events as now.

The helpers belong in the private part of the class beside `needs()`, outside `private slots`, so that Qt Test does not run them as tests. They are static like their neighbour, since they use only the driver functions and no member of the fixture. No new test is needed, because the existing slots exercise every helper, and their expected values are what pins the behaviour down. The comments that explain why a step happens stay in the slots, as they describe the scenario and not the mechanics.

@@ -20,15 +20,37 @@
 class NeedsTableTest : public WindowTest {
     Q_OBJECT
 
+    // The texts of the cells from the given column and row to column 4 and row 4, row by row.
+    static QStringList textsFrom(int firstColumn, int firstRow) {
+        QStringList texts;
+        for (int row = firstRow; row <= 4; ++row)
+            for (int column = firstColumn; column <= 4; ++column)
+                texts << Cell(Needs(), column, row);
+        return texts;
+    }
     // Columns 2..4 of rows 1..4, row by row.
     static QStringList needs() {
         // The order is carbohydrates minimum, normal and maximum, then proteins, fats and water,
         // matching the header rows, so each data row lists its twelve numbers in that order.
-        QStringList texts;
-        for (int row = 1; row <= 4; ++row)
-            for (int column = 2; column <= 4; ++column)
-                texts << Cell(Needs(), column, row);
-        return texts;
+        return textsFrom(2, 1);
+    }
+    // The current cell as (column, row), so that one comparison checks and reports both.
+    static QPoint currentCell() {
+        return QPoint(CurrentColumn(Needs()), CurrentRow(Needs()));
+    }
+    // The helpers below only act and compare nothing: a failed QCOMPARE returns from the function
+    // it stands in, so the comparisons stay in the slots.
+    static void clickCell(int column, int row) {
+        QTest::mouseClick(Needs().viewport(), Qt::LeftButton, {},
+                          CellRect(Needs(), column, row).center());
+    }
+    // Sets what the calculation reads, without running it.
+    static void setIdealAndSex(const QString& ideal, int sex) {
+        Field("IdealEdit").setText(ideal);
+        Control<QComboBox>("SexBox").setCurrentIndex(sex);
+    }
+    static void pressNeedButton() {
+        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
     }
     // Expected rows are written as one space-separated string, so no single expected value can
     // contain a space.
@@ -61,14 +83,11 @@
         QVERIFY(!Needs().horizontalScrollBar()->isVisible());
         // A fresh table holds only its headers: 25 cells, in which the corner, the header of the
         // totals column and every need cell are empty.
-        QStringList texts;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column)
-                texts << Cell(Needs(), column, row);
         // Row by row, the cells separated by "|".
-        QCOMPARE(texts, QStringLiteral("||Мин.|Норм.|Макс.|Углеводы, гр.|||||Белки, гр.|||||"
-                                       "Жиры, гр.|||||Вода, л.||||")
-                            .split(QLatin1Char('|')));
+        QCOMPARE(textsFrom(0, 0),
+                 QStringLiteral("||Мин.|Норм.|Макс.|Углеводы, гр.|||||Белки, гр.|||||"
+                                "Жиры, гр.|||||Вода, л.||||")
+                     .split(QLatin1Char('|')));
     }
 
     // The expected values scale with the ideal weight: at 60 kg carbohydrates are 120, 276 and 360
@@ -97,11 +116,10 @@
         QFETCH(QString, ideal);
         QFETCH(int, sex);
         QFETCH(QStringList, expected);
-        Field("IdealEdit").setText(ideal);
-        Control<QComboBox>("SexBox").setCurrentIndex(sex);
+        setIdealAndSex(ideal, sex);
         // Only the click runs the calculation; setting the field and the combo box changes nothing
         // by itself, as a later slot checks.
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
+        pressNeedButton();
         QCOMPARE(needs(), expected);
         QCOMPARE(Cell(Needs(), 1, 1), QString()); // the totals column is not touched
         QCOMPARE(Cell(Needs(), 1, 4), QString());
@@ -113,30 +131,29 @@
     void typedSexThatIsNoItemCountsAsMale() {
         Control<QComboBox>("SexBox").setCurrentIndex(0);
         Control<QComboBox>("SexBox").setEditText(QStringLiteral("ж"));
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
+        pressNeedButton();
         QCOMPARE(Cell(Needs(), 3, 3), QStringLiteral("70")); // male fats normal at 60 kg
     }
 
     void nothingChangesUntilTheButtonIsPressedAgain() {
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
+        pressNeedButton();
         const QStringList first = needs();
         // Changing weight and sex after a calculation must not refresh the table on its own.
-        Field("IdealEdit").setText(QStringLiteral("80"));
-        Control<QComboBox>("SexBox").setCurrentIndex(1);
+        setIdealAndSex(QStringLiteral("80"), 1);
         QCOMPARE(needs(), first);
         // A hand-typed value is overwritten by the next click: 368 and 160 are 4.6 and 2 times the
         // new 80 kg.
         SetCell(Needs(), 3, 1, QStringLiteral("typed by hand"));
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
+        pressNeedButton();
         QCOMPARE(Cell(Needs(), 3, 1), QStringLiteral("368"));
         QCOMPARE(Cell(Needs(), 2, 1), QStringLiteral("160"));
     }
 
     void needsCellsTakeAnyTypedText() {
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
+        pressNeedButton();
         // The click lands on the normal proteins cell, and the keys go to whichever widget holds
         // focus after it, not to the table itself.
-        QTest::mouseClick(Needs().viewport(), Qt::LeftButton, {}, CellRect(Needs(), 3, 2).center());
+        clickCell(3, 2);
         for (const QString& key : {QStringLiteral("a"), QStringLiteral("."), QStringLiteral("-")})
             QTest::keyClick(QApplication::focusWidget(), key.at(0).toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -144,7 +161,7 @@
         // Letters and punctuation are accepted without raising an error box, and the next click
         // restores the computed 69.
         QVERIFY(errorBoxes.isEmpty());
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton); // overwritten again
+        pressNeedButton(); // overwritten again
         QCOMPARE(Cell(Needs(), 3, 2), QStringLiteral("69"));
     }
 
@@ -164,28 +181,23 @@
         QFETCH(int, modifiers);
         // Focusing the table puts the current cell on the first need cell, column 2 of row 1.
         Needs().setFocus();
-        QCOMPARE(CurrentColumn(Needs()), 2);
-        QCOMPARE(CurrentRow(Needs()), 1);
+        QCOMPARE(currentCell(), QPoint(2, 1));
         QTest::keyClick(&Needs(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(CurrentColumn(Needs()), 2);
-        QCOMPARE(CurrentRow(Needs()), 1);
+        QCOMPARE(currentCell(), QPoint(2, 1));
         // Clicks on the corner, a totals cell, a row header and a column header must all leave the
         // current cell where it is.
         for (const auto& [column, row] : {std::pair{0, 0}, {1, 2}, {0, 3}, {3, 0}}) {
-            QTest::mouseClick(Needs().viewport(), Qt::LeftButton, {},
-                              CellRect(Needs(), column, row).center());
-            QCOMPARE(CurrentColumn(Needs()), 2);
-            QCOMPARE(CurrentRow(Needs()), 1);
+            clickCell(column, row);
+            QCOMPARE(currentCell(), QPoint(2, 1));
         }
         // Ctrl+End still reaches the last need cell, so movement within the editable area is not
         // blocked.
         QTest::keyClick(&Needs(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(CurrentColumn(Needs()), 4);
-        QCOMPARE(CurrentRow(Needs()), 4);
+        QCOMPARE(currentCell(), QPoint(4, 4));
     }
 
     void fixedCellsAreLightGreyAndTheSelectedCellIsNotHighlighted() {
-        QTest::mouseClick(&Button("NeedButton"), Qt::LeftButton);
+        pressNeedButton();
         Needs().setFocus();
         Needs().setCurrentIndex(CellIndex(Needs(), 3, 2));
         const QImage image = TableImage(Needs());
